Automation that plays during an offline render changes the master gain and the plug-in parameters themselves, and nothing in the render pass puts them back. A later pass, for another latency group or another stem, therefore starts from the values the previous pass ended on. Its opening comes out wrong until the next automation event, and the live project is left with those values too. Each pass should leave the master gain and the automated plug-in parameters as it found them, also when it is cancelled or throws. Values that no event of the pass changed must not be written.

A render pass plays the timeline's events into the engine's own nodes. For a plug-in parameter, dispatch_render_event finds the node in snapshot_.plugin_nodes and calls apply_scheduled_parameter on it. A master parameter goes to the master strip, where target 0 is the gain. These are the same objects that live play uses, so whatever the last event of a pass sets is still set when the pass returns.

PassScope exists to undo what a pass changes, and its comment lists the transport, the solo set, the loudness meter and the floating-point mode. Automated values are missing from that list. That matters most in render_output, where nodes with different delays each get a pass of their own and the trimmed results are summed. The sum is only right if every pass starts under the same conditions. The stems of a render go through render_output as well, one call each, so they inherit leftovers in the same way.

Take a master gain of 1.0 and one event in the range that sets it to 0.0 near the end, as a fade-out does. Under the present lines the first pass starts at 1.0 and ends with a gain of 0.0. The second pass calls snap_gain at its start, which makes the applied gain equal to the target, so it starts at 0.0 and the second group is silent until some event raises the gain. With the new lines, the first pass sets the gain back to 1.0 on its way out, and the second pass snaps to 1.0.

A plug-in parameter behaves the same way. Suppose a filter parameter stands at 0.2 and an event halfway through moves it to 0.8. Today the first half of the first pass runs at 0.2 and the first half of the second pass at 0.8, so two groups that belong to one output are filtered differently. Afterwards both passes run their first half at 0.2, and the plug-in is handed 0.2 again once the render is over.

I put the values back with a scope object, in the same way that PassScope handles the rest. A pass can end by finishing, by a cancel, by a plug-in failure or by an exception from the progress callable, and a destructor covers all of these without a call at every exit. Restoring in render_output between the groups would be smaller, but it would leave the stems and the live project with the automated values.

I keep this apart from PassScope rather than adding members to it. The PassScope constructor is noexcept and already changes the floating-point mode and the loop in its initialisers and body. Recording parameters needs a vector, and an allocation that fails there would end the process. AutomationScope is therefore built before PassScope, when the pass has changed nothing yet, so a std::bad_alloc simply propagates. It is also destroyed after PassScope, so the comment about the order of the two declarations has to say so.

The values are read before the pass plays anything, by walking scheduler_.events(). Recording a parameter when its first event arrives looks more direct, but the dispatch callback runs inside a block, under the render thread's real-time rules, and a growing vector would allocate there. With the records made in advance, note_event only does a binary search and sets a flag.

The flag is needed because the walk covers the whole timeline, while a pass may play only part of it. An event outside the range gets a record, but note_event never sees it, so changed stays false and the destructor skips it. I considered comparing get_parameter with the stored value at the end instead. That is less reliable, because values set on the processing side are handed to the plug-in's controller separately, by pass_output_parameters, so a read directly after the last block may still give the old value.

The records are sorted by a 64-bit key, with the node id in the upper half and the parameter id in the lower half. A dense automation curve has many events for one parameter, and they all fall on one record. The value is read only when that record is created. Because all reads happen before the first block, it makes no difference which event of a curve creates it.

Recording and dispatch must agree on which node an event names. At present that rule is a loop inside dispatch_render_event: null entries are skipped and the first node with the id takes the event. I move the rule into event_plugin and use it in both places. An event whose node is not in the snapshot still does nothing at dispatch, and it gets no record either.

The destructor calls set_parameter with from_render set to true. The interface expects false from an ordinary control thread, which then passes the render gate, and true from the audio or render thread. The pass runs on the rendering thread while the gate is probably closed to others, so true is the right choice. The offset is 0, so the old value applies from the first frame of the next processed block. If that block also carries an event for the parameter at its first frame, the event is queued later and should win. A plug-in whose sandbox was lost during the pass returns false, and there is nothing useful to do about it at that point.

For the gain, set_gain moves only the target. The next pass snaps to it, and live play glides back to it over a few milliseconds, which is better than a jump. The width stage also takes automation, through the other master targets, but I leave those as they are: the record covers the gain and the plug-in parameters, and the comment on AutomationScope says so. I still have to check that get_parameter answers for a sandboxed plug-in with the value it really has, because that is the value put back.

Some things do not change. Without automation events in the range no flag is set and the destructor writes nothing. The first pass of a render gets the same events in the same order as before, since note_event only marks a record before dispatch_render_event runs. What a caller does notice is that later passes start differently, and that the gain and the parameters read their earlier values after a render instead of the last automated ones.

A test should render two soloed nodes with different latencies and a master gain event late in the range, and check that the start of the second node's signal is present at full level. Another should render two stems with a plug-in parameter event and compare the second stem with the same stem rendered alone. A third should cancel from the progress callable after the event has played and check that the gain has its earlier value. It is also worth placing an event after the end of the range and checking that the plug-in receives no parameter change from the render.

@@ -28,8 +28,10 @@
 #include "engine/timeline/transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -40,7 +42,8 @@
 
 // What a pass changes on the engine's objects, put back on every way out of the pass: the
 // transport stopped with its loop flag as before, no solo set, the loudness meter running and
-// the thread's floating-point mode restored.
+// the thread's floating-point mode restored. The values that automation changes are
+// AutomationScope's.
 class PassScope {
 public:
     // The initialisers read the loop's state before the body switches the loop off, so the
@@ -74,6 +77,98 @@
     bool loop_on_;
     double loop_start_;
     double loop_end_;
+};
+
+// The plug-in that a parameter event names: the first node with its id, null when none has it.
+PluginNode* event_plugin(const std::vector<PluginNode*>& nodes,
+                         const ScheduledEvent& event) noexcept {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&event](const PluginNode* node) {
+        return node && static_cast<std::uint32_t>(node->id) == event.plugin_node_id;
+    });
+    return it != nodes.end() ? *it : nullptr;
+}
+
+// The master gain and the plug-in parameters that the timeline's automation changes during a
+// pass, put back on every way out of it, so that the next pass and the live project start from
+// the values this one started from. The master's width stage is not covered.
+class AutomationScope {
+public:
+    // Reads the values before the pass plays an event. All memory is taken here, since
+    // note_event runs inside a block. Built before PassScope: when an allocation throws, the
+    // pass has changed nothing yet.
+    AutomationScope(EventScheduler& scheduler, const std::vector<PluginNode*>& plugins,
+                    MasterStrip* master)
+        : master_(master), gain_(master ? master->gain() : 0.0f) {
+        for (const ScheduledEvent& event : scheduler.events()) {
+            if (event.type != EventType::PluginParameter)
+                continue;
+            const std::uint64_t key = key_of(event);
+            const auto at = slot_of(key);
+            // One record for a parameter, however many events its curve has.
+            if (at != parameters_.end() && at->key == key)
+                continue;
+            PluginNode* node = event_plugin(plugins, event);
+            if (!node)
+                continue;
+            const auto id = static_cast<std::uint32_t>(event.plugin_param_id);
+            parameters_.insert(at, Parameter{key, node, id, node->get_parameter(id), false});
+        }
+    }
+    ~AutomationScope() {
+        for (const Parameter& parameter : parameters_) {
+            // As the render thread, not through the render gate; it takes effect at the first
+            // frame of the plug-in's next block. A plug-in lost meanwhile refuses it.
+            if (parameter.changed)
+                parameter.node->set_parameter(parameter.id, parameter.value, true, 0);
+        }
+        if (gain_changed_)
+            master_->set_gain(gain_);
+    }
+    AutomationScope(const AutomationScope&) = delete;
+    AutomationScope& operator=(const AutomationScope&) = delete;
+
+    // [render, inside a block] Marks what the event is about to change. Only marked values are
+    // put back, so an event outside the render range causes no write.
+    void note_event(const ScheduledEvent& event) noexcept {
+        if (event.type == EventType::MasterParameter) {
+            if (master_ && event.plugin_param_id == kMasterGainTarget)
+                gain_changed_ = true;
+        } else if (event.type == EventType::PluginParameter) {
+            const std::uint64_t key = key_of(event);
+            const auto at = slot_of(key);
+            if (at != parameters_.end() && at->key == key)
+                at->changed = true;
+        }
+    }
+
+private:
+    // The gain's number among the targets of MasterStrip::apply_master_target.
+    static constexpr std::uint32_t kMasterGainTarget = 0;
+
+    struct Parameter {
+        std::uint64_t key;
+        PluginNode* node;
+        std::uint32_t id;
+        double value; // before the pass
+        bool changed;
+    };
+
+    // The node id in the upper half, the parameter id in the lower one.
+    static std::uint64_t key_of(const ScheduledEvent& event) noexcept {
+        return (static_cast<std::uint64_t>(event.plugin_node_id) << 32) |
+               static_cast<std::uint32_t>(event.plugin_param_id);
+    }
+    // Where the key's record is, or where it belongs.
+    std::vector<Parameter>::iterator slot_of(std::uint64_t key) noexcept {
+        return std::lower_bound(
+            parameters_.begin(), parameters_.end(), key,
+            [](const Parameter& parameter, std::uint64_t k) { return parameter.key < k; });
+    }
+
+    MasterStrip* master_;
+    float gain_;
+    bool gain_changed_ = false;
+    std::vector<Parameter> parameters_; // sorted by key
 };
 
 // Carries the arguments of one block through the executor's untyped callback. It points at locals
@@ -161,7 +256,8 @@
 
 // Renders the whole mix or one set of soloed nodes into `out`, already trimmed. Nodes that come
 // out at different delays cannot share a trim, so each latency group gets a pass of its own, and
-// the trimmed results are summed.
+// the trimmed results are summed. Every pass puts the master gain and the automated plug-in
+// parameters back, so the groups all start from the same values.
 void OfflineRenderer::render_output(std::vector<float>& out, const RenderConfig& config,
                                     const std::vector<std::uint32_t>& node_ids,
                                     const PassFilter& filter, const CallerHooks& caller,
@@ -230,8 +326,10 @@
                                   const std::vector<std::uint32_t>& node_ids,
                                   const PassFilter& filter, const CallerHooks& caller, float offset,
                                   float scale) {
-    // Declared first and so destroyed last: the engine's state is put back after the rest of the
-    // pass is gone, also when an exception leaves it.
+    // These two are declared first and so destroyed last: the engine's state is put back after
+    // the rest of the pass is gone, also when an exception leaves it. The automation comes before
+    // the PassScope because recording it allocates.
+    AutomationScope automation(scheduler_, snapshot_.plugin_nodes, master_strip_);
     PassScope scope(graph_, transport_, master_strip_);
     const std::int64_t total = render_length_frames(config);
     const std::int32_t ch = config.channels;
@@ -254,6 +352,8 @@
     transport_.play();
 
     if (master_strip_) {
+        // No glide into the first block. The target is the project's own gain, not the one an
+        // earlier pass's automation ended on.
         master_strip_->snap_gain();
         master_strip_->width_stage().disengage();
         master_strip_->set_loudness_paused(true);
@@ -269,7 +369,9 @@
     // fits as well.
     graph_.prepare(width * kPassBlockFrames, PlanRebuildSite::ControlThread);
 
-    const auto dispatch = [this, &filter](const ScheduledEvent& event, std::uint64_t at) {
+    const auto dispatch = [this, &filter, &automation](const ScheduledEvent& event,
+                                                       std::uint64_t at) {
+        automation.note_event(event);
         dispatch_render_event(event, at, filter);
     };
     BlockWatch watch(*this, caller.interrupted);
@@ -359,12 +461,8 @@
     case EventType::PluginParameter:
         // The first node with the id takes the event. One whose node is not in the snapshot is
         // dropped silently.
-        for (PluginNode* node : snapshot_.plugin_nodes) {
-            if (!node || static_cast<std::uint32_t>(node->id) != event.plugin_node_id)
-                continue;
+        if (PluginNode* node = event_plugin(snapshot_.plugin_nodes, event))
             apply_scheduled_parameter(*node, event, offset);
-            return;
-        }
         return;
     case EventType::MasterParameter:
         if (master_strip_)
